When a job has to wait for a file in FileQueue, its claim keeps the size and the device and inode that were read before the wait. The job ahead may meanwhile have renamed a new file over that path. The claim then reports the old size and is still held under the old inode, so a later claim that reaches the new file by a different resolved path can be handed out at the same time.

A claim that had to wait should describe the file as it is when handed out, and take its turn for that file. Claims that need not wait stay as they are.

next() calls stat once, right after it takes an index, and fills claim.size and claim.identity from the result. Only then does it enter the queues and wait on released. Everything the claim says about the file is therefore as old as the wait, and a wait lasts as long as another job needs to finish with the same file.

That matters because the job ahead is the one most likely to change the file. The comment on place in the header describes the case: a repair renames a new file over the deck, and the name then leads to another inode. The place queue makes a later claim on that name wait correctly, but nothing updates a claim that was already waiting when the rename happened.

Take the paths deck and deck, where the file has inode 41 and 1000 bytes. Claim 0 is handed out and claim 1 waits with size 1000 under inode 41. Job 0 renames a file of 1200 bytes with inode 57 over deck and releases. Under the present lines claim 1 comes back with size 1000 and inode 41, although neither belongs to the file its job will open. It should come back with size 1200 and inode 57.

The wrong inode also weakens the exclusion. Suppose a third path reaches the same file through a bind mount, so that its resolved path differs. If it is claimed while job 1 works, stat gives inode 57 and no queue exists for that inode, because claim 1 is queued under 41. The place queues differ as well, so both jobs work on one file at once. If claim 1 stands under inode 57, claim 2 finds it there and waits.

Refreshing only the size would be shorter, but it would leave that second problem in place, and the same stat call already returns the inode. Postponing the first stat until after the wait is not possible, since the identity decides which queue to wait in. So I look at the path again once the claim has reached the front of both queues, and if the identity differs I move the claim from the old inode's queue to the new one. A claim that is first at once skips this, because its stat result was read moments earlier under the same lock.

The position in the new queue needs care. Appending at the back can deadlock. If deck is claimed a third time after the rename but before job 0 releases, claim 2 is alone in the queue of inode 57 and stands behind claim 1 in the place queue. With claim 1 appended behind it, each would wait for the other. Claim 1 therefore has to go in by index, ahead of claim 2, which also keeps input order.

Inserting purely by index would be wrong in the opposite case. A claim with a higher index may already be at work on inode 57 through another resolved path, and going in ahead of it would make claim 1 look first while that job is still busy. A claim at the front of its inode queue is held back only if it stands behind another claim in a place queue. If it does not, I treat it as being worked on and insert behind it. Checking this means going through placeUsers, but that map holds only files in use, so it should stay small.

After such a move the claim may have to wait again, and the file may change again during that second wait. For this reason the wait becomes a loop: while the claim is not first and stop is not set, it waits, looks again and moves if necessary. Every wait still ends either with the claim at the front or with stop. The code after the loop that gives up can remain, because it tests the same condition as before. A move also has to call notify_all, since leaving the old inode's queue may bring another claim to its front.

With the claim changing queues, the reference named queue would refer to the old entry, which leave() may already have erased. The check for being first therefore has to look the queue up through claim.identity each time. The pointer to the place queue stays valid, because the claim never changes its place and its index keeps that map entry alive. Updating claim.identity together with the move also means that a later release takes the claim out of the queue it is really in.

If the second stat fails, the file has gone while the claim waited. I set the size to 0, which is what a claim gets today when its first stat fails, and keep the identity, because the claim still stands in that queue. The claim is still handed out, so the loop in FileJobs.cpp gets an index as before and the command can report the missing file.

Tests should hold claim 0, let a second next() wait on the same path, rename a larger file over it, release, and check that the second claim carries the new size and inode. Another should claim the path a third time between the rename and the release, and check that the claims come out in index order without hanging. The case of a higher index already at work needs two resolved paths for one inode; a hard link made to the new file after the rename provides that without a bind mount.

@@ -1,13 +1,16 @@
 /*
  * Gives out file indexes in input order and makes a job wait while an earlier claim on the same
  * file is open. next() enters a claim in two queues, one by device and inode and one by resolved
- * path, and returns once it is at the front of both. release() takes it out and wakes the waiters,
+ * path, and returns once it is at the front of both. A claim that had to wait is looked at again
+ * first: the job ahead may have put a new file under the path, and the claim then moves to the queue
+ * of that file's inode. release() takes a claim out of its queues and wakes the waiters,
  * so a job must release each claim it gets or later claims on that file keep waiting.
  */
 #include "cli/FileQueue.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,34 @@
     }
 }
 
+// Whether index stands behind another claim on the same resolved path.
+bool waitsForPlace(const std::map<std::string, std::deque<size_t>>& places, size_t index) {
+    return std::any_of(places.begin(), places.end(), [&](const auto& entry) {
+        const std::deque<size_t>& queue = entry.second;
+        return queue.front() != index && std::find(queue.begin(), queue.end(), index) != queue.end();
+    });
+}
+
+// Enters index in the queue of an inode by input order, ahead of later claims that still wait. A
+// front claim that waits for no path is being worked on, so it keeps its position.
+void enter(std::deque<size_t>& queue, size_t index,
+           const std::map<std::string, std::deque<size_t>>& places) {
+    auto from = queue.begin();
+    if (!queue.empty() && !waitsForPlace(places, queue.front())) {
+        ++from;
+    }
+    queue.insert(std::upper_bound(from, queue.end(), index), index);
+}
+
+std::optional<struct stat> look(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? std::optional<struct stat>(info) : std::nullopt;
+}
+
+std::pair<dev_t, ino_t> identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
 std::optional<std::string> resolvedPlace(const std::string& path) {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -48,29 +79,44 @@
     }
     Claim claim;
     claim.index = nextIndex++;
-    struct stat info {};
-    if (::stat(paths[claim.index].c_str(), &info) != 0) {
+    const std::optional<struct stat> info = look(paths[claim.index]);
+    if (!info) {
         // Without an identity the claim is in no queue: it waits for nobody, and release() has
         // nothing to undo.
         return claim;  // the command reports why
     }
-    claim.size = static_cast<uint64_t>(info.st_size);
-    claim.identity = std::make_pair(info.st_dev, info.st_ino);
+    claim.size = static_cast<uint64_t>(info->st_size);
+    claim.identity = identityOf(*info);
     claim.place = resolvedPlace(paths[claim.index]);
-    // The reference outlives the wait below: std::map does not move its elements, and leave()
+    users[*claim.identity].push_back(claim.index);
+    // The pointer outlives the waits below: std::map does not move its elements, and leave()
     // keeps this entry while our index is in it.
-    std::deque<size_t>& queue = users[*claim.identity];
-    queue.push_back(claim.index);
     std::deque<size_t>* placeQueue = nullptr;
     if (claim.place) {
         placeQueue = &placeUsers[*claim.place];
         placeQueue->push_back(claim.index);
     }
-    // Claims are made in input order under this lock, so the queues are in input order.
+    // Claims are made in input order under this lock, so adding at the back keeps input order. The
+    // inode's queue is looked up each time, since the claim can move to another one below.
     const auto first = [&] {
-        return queue.front() == claim.index && (!placeQueue || placeQueue->front() == claim.index);
+        return users.at(*claim.identity).front() == claim.index &&
+               (!placeQueue || placeQueue->front() == claim.index);
     };
-    released.wait(lock, [&] { return first() || stop; });
+    while (!first() && !stop) {
+        released.wait(lock, [&] { return first() || stop; });
+        if (!first() || stop) {
+            break;
+        }
+        // The job ahead may have changed the file or renamed a new one over it.
+        const std::optional<struct stat> now = look(paths[claim.index]);
+        claim.size = now ? static_cast<uint64_t>(now->st_size) : 0;
+        if (now && identityOf(*now) != *claim.identity) {
+            leave(users, *claim.identity, claim.index);
+            claim.identity = identityOf(*now);
+            enter(users[*claim.identity], claim.index, placeUsers);
+            released.notify_all();  // the old inode's queue may have a new front
+        }
+    }
     if (!first() || stop) {
         // Giving up must also clear both queues, or claims behind this one would never reach the
         // front.
